When a live change is refused, the refusal should be a PatchError that shows the value that was given. Two cases break this today. A text that is not valid UTF-8, sent to an enum, bool or int input, fails with a JSON library exception instead, even before the value is compared with what the input accepts. And volts just past the limit are reported as "1e+30 V is outside -1e+30 to 1e+30", which contradicts itself. Both should give a truthful, printable message. Which volts are accepted, and the messages that are already right, must stay as they are.

ResolveLiveChange is declared as throwing PatchError, so whoever applies a change during play can treat that type as "the user's value was wrong". For enum, bool and int inputs it passes value.dump() to ItemValue as the description of the value. That argument is evaluated before ItemValue runs, whether or not the value ends up refused. By default nlohmann's dump is strict: a string holding bytes that are not UTF-8 makes it throw nlohmann::json::type_error. That is not a PatchError, and its message does not name the input.

A JSON parser would not let such a string through, but a json value built directly from raw text can hold one. The comment above LiveVolts speaks of words like "nan" and "1e999" that JSON has no number for, so the values probably include plain words that never went through a parser. There is a second consequence: an enum item's text comes from the plug-in, and nothing in its declaration promises UTF-8. If a plug-in names an item in Latin-1 and the user gives exactly that text, the strict dump throws before ItemValue can match it.

The second fault is in the bounds message of LiveVolts. The comparison uses the full double, but Field::Text writes it through a default ostringstream, which keeps six significant digits. For 1.000001e30 the comparison correctly refuses, and the message then says "1e+30 V is outside -1e+30 to 1e+30". The number shown lies inside the range that is quoted, so the reader cannot see what was wrong.

For the description I keep value.dump() as the first attempt, so every value that can be dumped today is described exactly as before. Only when it throws type_error do I describe the value another way. A string goes through Printable and then Quote, which shows the bad bytes in the \xNN form the program already uses for names on a terminal. An array or object with such a string inside is dumped again with the replace error handler. Using that handler for everything would be shorter, but it turns each bad byte into the same replacement character and hides which byte was sent.

For the volts I start from Field::Text and add digits only while the text reads back as a number inside the bounds. Changing Field::Text itself would alter messages of the patch's own fields, and always writing 17 digits would make ordinary refusals ugly. The loop starts at 7 digits and ends at max_digits10 at the latest, where a double reads back as itself, so the final text lies outside the bounds just as the value does. Both the check and the loop need the same range, so the comparison moves into one small function with the comment that explains it.

With 1.000001e30, the present message shows 1e+30, and the new one shows 1.000001e+30 after a single extra digit. With 1e31, the first text already reads back as out of range and stays 1e+31. Infinity and NaN also keep their text, because neither reads back as a number inside the bounds; a spelling that strtod does not accept ends the loop as well. The value 1e30 itself is still accepted, since the comparison remains inclusive.

For an enum input given a string with the lone byte 0xF6, the present code leaves with type_error. Afterwards ItemValue receives the value together with a printable description, and either matches an item or calls the lambda, which throws a PatchError starting with the quoted label. I assume ItemValue does not dump the string itself; that still has to be checked.

A test should pin down that an unknown enum text with a bad byte throws PatchError, and that an item declared with such a byte resolves if ItemValue compares raw text. For sample inputs it should check that 1.000001e30 and its negative are refused with a number outside the quoted range, that 1e30 and -1e30 are accepted, and that the messages for 1e31, "inf" and "nan" are unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace wb::cli {
 
@@ -13,6 +16,35 @@
     char *end = nullptr;
     *v = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The bounds a patch's volts keep (Field::Number): no NaN, no infinity.
+bool VoltsInBounds(double volts) { return volts >= -1e30 && volts <= 1e30; }
+
+// Refused volts as their message shows them: as Field::Text does, with more
+// digits while the rounded text would read as a number inside the bounds.
+std::string RefusedVolts(double volts) {
+    std::string text = Field::Text(volts);
+    double shown = 0;
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10 &&
+                         NumberText(text, &shown) && VoltsInBounds(shown);
+         ++digits) {
+        std::ostringstream s;
+        s << std::setprecision(digits) << volts;
+        text = s.str();
+    }
+    return text;
+}
+
+// A value as a message shows it: its JSON.  A text that is not UTF-8 has
+// none (dump throws); it is shown with its bad bytes as \xNN.
+std::string GivenText(const nlohmann::json &value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error &) {
+        if (value.is_string()) return Quote(Printable(value.get<std::string>()));
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 }
 
 } // namespace
@@ -55,9 +87,8 @@
         volts = value.get<double>();
     else if (!value.is_string() || !NumberText(value.get<std::string>(), &volts))
         throw PatchError(Quote(label) + " takes volts (a number)");
-    // The bounds a patch's volts keep (Field::Number): no NaN, no infinity.
-    if (!(volts >= -1e30 && volts <= 1e30))
-        throw PatchError(Quote(label) + ": " + Field::Text(volts) +
+    if (!VoltsInBounds(volts))
+        throw PatchError(Quote(label) + ": " + RefusedVolts(volts) +
                          " V is outside -1e+30 to 1e+30 (a finite number of volts)");
     return volts;
 }
@@ -75,7 +106,7 @@
     }
     if (d->datatype != DT_ENUM && d->datatype != DT_BOOL && d->datatype != DT_INT)
         throw PatchError(Quote(label) + " cannot change while playing");
-    c.value = ItemValue(value, *d, value.dump(), [&label](const std::string &m) {
+    c.value = ItemValue(value, *d, GivenText(value), [&label](const std::string &m) {
         throw PatchError(Quote(label) + ": " + m);
     });
     return c;
